Closing the quick panel or the mini timer should put the user back in the program they came from, but the way back gets lost. Going from one panel straight to the other forgets that program, so closing the second panel returns nowhere. When the remembered window has been closed meanwhile, the topmost other window of its process comes forward, even if it is minimised, on another workspace, or a desktop background or dock.

Carry the remembered program across panels. For a closed window, prefer one that is open on the current workspace, then other workspaces, then minimised ones, and never a desktop or dock window.

Both panels record the program to return to in the same way: just before presenting, they store whatever `frontmost_other_app` answers. That function reads `_NET_ACTIVE_WINDOW`, looks up the process id and answers empty when the id is this program's own. This is right when the main window is in front, because there is no foreign program to bring back. It is wrong when the window in front is the other panel, because that panel does know where the user came from.

The `mini_to_quick` command shows the loss most directly. It calls `hide_mini_window(app, false)` and then `show_quick_panel(app)`. Hiding probably empties the mini timer's own record, as a hidden panel has no more use for it. The quick panel then asks for the active window, which at that moment is most likely still the mini timer or nothing at all. Either way it stores an empty record, and `restore_previous` does nothing without one.

Take an editor with process id 4200 and window 0x3a00007. The user opens the mini timer over it, so the mini timer remembers {4200, 0x3a00007}, and then moves on to the quick panel. Under the present lines the quick panel usually stores nothing, so closing it activates nothing. Under the new lines `way_back` runs while the mini timer is still visible and focused. It finds no foreign program in front, reads {4200, 0x3a00007} from the mini timer, and the quick panel stores that pair.

The same gap exists without that command. If the quick panel is in front and the user clicks the icon, `tray_icon_handler` stores an empty record for the mini timer. Pressing the quick panel's shortcut while the mini timer has focus does the same in the other direction. So the rule belongs in one helper that every opening goes through, not in a special case inside `mini_to_quick`.

`way_back` asks `frontmost_other_app` first, so a foreign program in front still wins and the ordinary opening behaves as it does now. Only when that answer is empty does it look at the two panels, and it accepts a panel only if it is both visible and focused. Visibility alone would be too loose: a panel that never got focus could sit on screen while the user works in the main window, and the new panel would then return to a program the user had already left. With the main window in front the answer therefore stays empty.

I considered changing `frontmost_other_app` itself to give the inherited answer. It is declared for other files as the application in front when it is another one, and it takes no `App`, so it would have to look the panels up through `running_app()`. Keeping it as a plain reading of the window system and putting the inheritance above it is cleaner. Its comment does need to change, because an own window in front no longer always means that there is nothing to bring back.

The record is copied from the panel in front, not taken out of it. The first panel may stay on screen for a moment, or may get its focus back, and the user's own close of it should still work. Both panels can briefly hold the same program, which costs at most a second activation of a program that is already in front.

Order matters in `mini_to_quick`. The way back has to be read before the mini timer is hidden, since afterwards it is neither visible nor likely to hold its record. This is why the body of `show_quick_panel` moves into `open_quick_panel`, which receives the program as an argument. `show_quick_panel` keeps its signature and simply passes `way_back(app)`. The mini timer is still hidden without restoring, so nothing competes with the quick panel for focus.

The second half of the problem is in `activate_app`. When the remembered window is still listed under the same process id, it is the target, and that stays so. When it is gone, the present loop walks the stacking list from the top and takes the first window with the right process id, without asking what kind of window it is. Activating a minimised window opens something the user had put away, and a file manager that also draws the desktop background can have that background brought forward.

Suppose the process lists three windows from bottom to top: 0x10, a desktop window; 0x20, an ordinary window on the current workspace; and 0x30, a minimised one. The remembered window has been closed. The present loop stops at 0x30 and restores it. The new `window_to_activate` ranks 0x30 as `Minimised` and 0x20 as `Here`, so it answers 0x20. If 0x10 were the only one left, the present code would activate it, while the new code answers 0 and `activate_app` returns without sending anything.

The ranking prefers windows instead of filtering hard, except for desktops and docks. A window on another workspace, or a minimised one, is still used when the process has nothing better, as happens now, because it is still the program the user came from. Only a strictly better rank replaces the current choice, so between equals the topmost window wins. A window manager that publishes no types, states or workspaces leaves every window at the best rank, and the result is then the same topmost window as today.

These facts come from `_NET_WM_WINDOW_TYPE` and `_NET_WM_STATE`, which hold lists of atoms, while the present `x_property` reads a single value. `x_clients` already contains a second copy of the same reading code for its list of windows. I turn that code into `x_values` with a limit, and let both functions call it, instead of writing a third copy. The error trap and the type and format checks then stand in one place, which matters because each of these windows can vanish while it is being examined.

One detail is easy to get wrong. A window shown on all workspaces has `_NET_WM_DESKTOP` set to 0xFFFFFFFF. Xlib hands the value over as a long and may sign-extend it, so on 64-bit Linux a direct comparison with 0xFFFFFFFF can fail. Both workspace numbers are therefore masked to 32 bits before they are compared. A missing number on either side counts as the current workspace, so that missing information never makes a window less eligible.

A test on an X server with a small stand-in for the window manager should pin down the three-window case above, the lone desktop window, and two equal windows where the topmost wins. It should also check that a listed remembered window is chosen even when it is minimised. For the panels, it should open the mini timer over a foreign window, run `mini_to_quick`, and expect the quick panel's `previous_app` to hold that window. Opening a panel with the main window focused should still leave the record empty.

@@ -2,12 +2,15 @@
  * Shows, hides and refocuses the quick panel and the mini timer, and talks to the X window manager
  * to find and reactivate the program that was in front. Clicks and commands read the current
  * state, ask panel_rules for a decision and carry it out. Showing a panel records the previous
- * program and the time before presenting the window; hiding it can hand focus back to that
- * program. Delayed focus checks sleep on detached threads and touch windows only inside
- * run_on_main_and_wait, looking the window up again by label each time.
+ * program and the time before presenting the window; a panel opened from the other panel takes over
+ * the program that one remembers. Hiding a panel can hand focus back to that program, to the window
+ * that had it or, when that is gone, to the most suitable other window. Delayed focus checks sleep
+ * on detached threads and touch windows only inside run_on_main_and_wait, looking the window up
+ * again by label each time.
  */
 #include "main/panels.h"
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -37,8 +40,10 @@
   return gdk_x11_display_get_xdisplay(display);
 }
 
-// One CARDINAL or WINDOW value of a property, or nullopt.
-std::optional<unsigned long> x_property(Display* dpy, ::Window window, const char* name, Atom type) {
+// The values of a format 32 property, at most `limit` of them. Empty when the window has no such
+// property, when it holds another type, or when the window is gone.
+std::vector<unsigned long> x_values(Display* dpy, ::Window window, const char* name, Atom type, long limit) {
+  std::vector<unsigned long> out;
   GdkDisplay* gdk = gdk_display_get_default();
   // The window may belong to another program and vanish at any moment. Without the trap, the
   // resulting X error would reach GDK's default handler, which ends the process.
@@ -47,42 +52,95 @@
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  const int rc = XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, 1, False, type, &actual, &format,
-                                    &count, &after, &data);
+  // The length is counted in 32-bit units, so `limit` is a number of values.
+  const int rc = XGetWindowProperty(dpy, window, XInternAtom(dpy, name, False), 0, limit, False, type, &actual,
+                                    &format, &count, &after, &data);
   const bool failed = gdk_x11_display_error_trap_pop(gdk) != 0;
-  std::optional<unsigned long> value;
   // Xlib hands format 32 data over as an array of longs, 8 bytes each on 64-bit Linux, so it is
   // read as unsigned long and not as a 32-bit type. The type and format checks come first because
   // a property set by another program can hold something else.
-  if (!failed && rc == Success && data && actual == type && format == 32 && count >= 1)
-    value = reinterpret_cast<unsigned long*>(data)[0];
-  if (data) XFree(data);
-  return value;
-}
-
-// Every client window the window manager lists, bottom to top.
-std::vector<::Window> x_clients(Display* dpy) {
-  std::vector<::Window> out;
-  GdkDisplay* gdk = gdk_display_get_default();
-  gdk_x11_display_error_trap_push(gdk);
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  // The length is counted in 32-bit units, so at most 4096 windows are read.
-  const int rc = XGetWindowProperty(dpy, DefaultRootWindow(dpy), XInternAtom(dpy, "_NET_CLIENT_LIST_STACKING", False),
-                                    0, 4096, False, XA_WINDOW, &actual, &format, &count, &after, &data);
-  gdk_x11_display_error_trap_pop_ignored(gdk);
-  if (rc == Success && data && actual == XA_WINDOW && format == 32)
-    out.assign(reinterpret_cast<unsigned long*>(data), reinterpret_cast<unsigned long*>(data) + count);
+  if (!failed && rc == Success && data && actual == type && format == 32) {
+    const auto* values = reinterpret_cast<unsigned long*>(data);
+    out.assign(values, values + count);
+  }
   if (data) XFree(data);
   return out;
+}
+
+// One CARDINAL or WINDOW value of a property, or nullopt.
+std::optional<unsigned long> x_property(Display* dpy, ::Window window, const char* name, Atom type) {
+  const auto values = x_values(dpy, window, name, type, 1);
+  if (values.empty()) return std::nullopt;
+  return values.front();
+}
+
+// Every client window the window manager lists, bottom to top; at most 4096 are read.
+std::vector<::Window> x_clients(Display* dpy) {
+  return x_values(dpy, DefaultRootWindow(dpy), "_NET_CLIENT_LIST_STACKING", XA_WINDOW, 4096);
 }
 
 std::optional<long> x_pid(Display* dpy, ::Window window) {
   auto pid = x_property(dpy, window, "_NET_WM_PID", XA_CARDINAL);
   if (!pid) return std::nullopt;
   return static_cast<long>(*pid);
+}
+
+// ---- X11: which window of a remembered program to bring back -----------------------------------
+
+// How well a window can stand in for a closed one of the same process, worst first.
+enum class StandIn { Never, Minimised, OtherWorkspace, Here };
+
+// The _NET_WM_DESKTOP value of a window shown on all workspaces.
+constexpr unsigned long kAllWorkspaces = 0xFFFFFFFFUL;
+// More atoms than a window's type or state list holds in practice.
+constexpr long kAtomLimit = 64;
+
+bool x_lists_atom(Display* dpy, const std::vector<unsigned long>& atoms, const char* name) {
+  return std::find(atoms.begin(), atoms.end(), XInternAtom(dpy, name, False)) != atoms.end();
+}
+
+// Whether a window is on the workspace `current`. A window manager without workspaces sets neither
+// number, and every window then counts as being here.
+bool x_on_workspace(Display* dpy, ::Window window, std::optional<unsigned long> current) {
+  const auto own = x_property(dpy, window, "_NET_WM_DESKTOP", XA_CARDINAL);
+  if (!own || !current) return true;
+  // Xlib may sign-extend a 32-bit value into the long, so both numbers are cut back to 32 bits.
+  const unsigned long workspace = *own & kAllWorkspaces;
+  return workspace == kAllWorkspaces || workspace == (*current & kAllWorkspaces);
+}
+
+StandIn x_stand_in(Display* dpy, ::Window window, std::optional<unsigned long> current) {
+  // A file manager may own the desktop background and a panel program its dock; neither is a window
+  // the user was working in.
+  const auto types = x_values(dpy, window, "_NET_WM_WINDOW_TYPE", XA_ATOM, kAtomLimit);
+  if (x_lists_atom(dpy, types, "_NET_WM_WINDOW_TYPE_DESKTOP") || x_lists_atom(dpy, types, "_NET_WM_WINDOW_TYPE_DOCK"))
+    return StandIn::Never;
+  const auto states = x_values(dpy, window, "_NET_WM_STATE", XA_ATOM, kAtomLimit);
+  if (x_lists_atom(dpy, states, "_NET_WM_STATE_HIDDEN")) return StandIn::Minimised;
+  return x_on_workspace(dpy, window, current) ? StandIn::Here : StandIn::OtherWorkspace;
+}
+
+// The remembered window while it is still listed, else the best other window of its process, or 0
+// when there is none.
+::Window window_to_activate(Display* dpy, const PreviousApp& app) {
+  const auto clients = x_clients(dpy);
+  // The process id is checked as well as the window id, because X can give the id of a closed
+  // window to another program.
+  for (::Window w : clients)
+    if (w == app.window && x_pid(dpy, w) == app.pid) return w;
+  const auto current = x_property(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP", XA_CARDINAL);
+  ::Window best = 0;
+  StandIn best_rank = StandIn::Never;
+  // From the top down, and only a better rank replaces the choice, so the topmost of equals wins.
+  for (auto it = clients.rbegin(); it != clients.rend() && best_rank != StandIn::Here; ++it) {
+    if (x_pid(dpy, *it) != app.pid) continue;
+    const StandIn rank = x_stand_in(dpy, *it, current);
+    if (rank > best_rank) {
+      best = *it;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -138,6 +196,29 @@
   return app.state().try_get<Panel>();
 }
 
+// The program the panel `label` would return to; empty when it remembers none or has no state.
+std::optional<PreviousApp> remembered_by(framework::App& app, std::string_view label) {
+  if (label == kQuick) {
+    auto* state = panel_state<QuickPanel>(app);
+    return state ? state->previous_app.get() : std::nullopt;
+  }
+  auto* state = panel_state<MiniTimer>(app);
+  return state ? state->previous_app.get() : std::nullopt;
+}
+
+// The program a panel about to open should return to: the one in front or, when one of the panels
+// is in front, the one that panel remembers. Must be asked before that panel is hidden, which
+// clears its record. With the main window in front the answer is empty.
+std::optional<PreviousApp> way_back(framework::App& app) {
+  if (auto front = frontmost_other_app()) return front;
+  for (const auto label : {kQuick, kMini}) {
+    framework::Window* panel = app.window(label);
+    // Copied and not taken: the panel may stay open, and closing it must still lead back.
+    if (panel && panel->is_visible() && is_focused(*panel)) return remembered_by(app, label);
+  }
+  return std::nullopt;
+}
+
 void restore_previous(std::optional<PreviousApp> previous, bool restore) {
   if (restore && previous) activate_app(*previous);
 }
@@ -153,26 +234,18 @@
   // A window manager reports 0 or None when no window is active.
   if (!active || *active == 0) return std::nullopt;
   const auto pid = x_pid(dpy, *active);
-  // When this program's own window is in front there is nothing to bring back, so the answer is
-  // empty.
+  // This program's own window is not another program, so the answer is empty for it too; way_back
+  // goes on to ask the panel in front what it remembers.
   if (!pid || !panels::is_other_app(*pid, static_cast<long>(getpid()))) return std::nullopt;
   return PreviousApp{*pid, *active};
 }
 
-// Asks the window manager to activate the remembered window, or failing that another window of the
-// same process. When neither is listed any more, nothing happens.
+// Asks the window manager to activate the remembered window, or failing that the most suitable
+// other window of the same process. When window_to_activate finds neither, nothing happens.
 void activate_app(const PreviousApp& app) {
   Display* dpy = x_display();
   if (!dpy) return;
-  ::Window target = 0;
-  const auto clients = x_clients(dpy);
-  // The process id is checked as well as the window id, because X can give the id of a closed
-  // window to another program.
-  for (::Window w : clients)
-    if (w == app.window && x_pid(dpy, w) == app.pid) target = w;
-  // The window that was in front is gone: the process's topmost other window.
-  for (auto it = clients.rbegin(); target == 0 && it != clients.rend(); ++it)
-    if (x_pid(dpy, *it) == app.pid) target = *it;
+  const ::Window target = window_to_activate(dpy, app);
   if (target == 0) return;
   // The request is a client message sent to the root window with the substructure masks, which is
   // how a window manager receives it. Setting the focus directly would bypass the manager's
@@ -222,15 +295,17 @@
 
 // ---- showing and hiding --------------------------------------------------------------------------
 
-void show_quick_panel(framework::App& app) {
+namespace {
+
+// Opens the quick panel; `previous` is the program its close returns to. The caller reads it with
+// way_back before any window is hidden or presented, as the window in front changes with both.
+void open_quick_panel(framework::App& app, std::optional<PreviousApp> previous) {
   framework::Window* window = app.window(kQuick);
   if (!window) return;
   const double width = window_logical_width(*window, panels::kQuickDefaultWidth);
-  // Must come before present(): afterwards the active window may be the panel itself, which
-  // frontmost_other_app refuses, and the program to return to would be lost. `shown_at` is also
-  // needed early, since a blur can follow at once.
+  // Must come before present(), since a blur that reads `shown_at` can follow at once.
   if (auto* state = panel_state<QuickPanel>(app)) {
-    state->previous_app.set(frontmost_other_app());
+    state->previous_app.set(previous);
     state->shown_at.set(now());
   }
   // The move comes before presenting, so the panel does not first appear at its old place. With no
@@ -240,6 +315,10 @@
   app.emit("quick-shown", nullptr);
   refocus_window(std::string(kQuick));
 }
+
+}  // namespace
+
+void show_quick_panel(framework::App& app) { open_quick_panel(app, way_back(app)); }
 
 void hide_quick_panel(framework::App& app, bool restore) {
   framework::Window* window = app.window(kQuick);
@@ -285,8 +364,9 @@
   // `mini` is not null here: icon_click answers ShowMain when the window does not exist.
   const double width = window_logical_width(*mini, panels::kMiniDefaultWidth);
   if (state) {
-    // Recorded before present() for the same reason as in show_quick_panel.
-    state->previous_app.set(frontmost_other_app());
+    // Recorded before present(): afterwards the mini timer itself may be in front. When the quick
+    // panel is in front now, the program it remembers is taken over.
+    state->previous_app.set(way_back(app));
     state->shown_at.set(now());
   }
   if (auto where = pointer_display_bounds())
@@ -407,10 +487,12 @@
   // second press (or one that comes as its focus loss hid it) does not reopen it.
   dispatcher.bind_sync("toggle_mini", body([](framework::App& app) { tray_icon_handler(app, 0, 0); }));
   // The mini timer is hidden without restoring, so no other program is activated just as the quick
-  // panel asks for focus.
+  // panel asks for focus. The way back is read first, because hiding clears the mini timer's
+  // record; the quick panel then returns to the program the mini timer was opened over.
   dispatcher.bind_sync("mini_to_quick", body([](framework::App& app) {
+                         const auto previous = way_back(app);
                          hide_mini_window(app, false);
-                         show_quick_panel(app);
+                         open_quick_panel(app, previous);
                        }));
 }
 
